`Analysis::Mean` and `Analysis::Skewness` accept any doubles, yet fail on finite data of extreme size. `Mean` returns infinity once the running sum overflows, even though the mean itself fits a double. `Skewness` does not depend on the unit of the data, but it returns NaN, or 0 for data that is clearly skewed, when squares or cubes of the deviations overflow or underflow. Finite data of any magnitude should give the proper mean and skewness. Results for data of ordinary size must stay bit for bit the same, as must the treatment of zeros, NaN and infinite values.

Both statistics are public static functions that take whatever doubles a caller has. Inside the program they mostly see F0 contours in Hz, but the C interface and the JavaScript binding pass arbitrary arrays to `Mean`, and the C interface does the same for `Skewness`. Nothing in either function restricts the magnitude of the values, so finite input ought to give a meaningful result whenever one exists.

`Mean` adds every non-zero value into `sum` and divides at the end. The mean of finite values is never larger in magnitude than the largest of them, so it always fits a double, but the sum need not. For {1e308, 1.5e308} the sum would be 2.5e308, which is above the largest double of about 1.8e308, so the function returns infinity instead of 1.25e308.

`Skewness` leaves the range much sooner, because it cubes the deviations. The comment's example of values 1, 1 and 4 about mean 2 gives about 0.707. Multiplying everything by 1e120 should not change that, but the cubes become -infinity, -infinity and +infinity, their sum is NaN, and so is the result.

The small end fails too, and partly in silence. With 1e-120, 1e-120, 4e-120 and mean 2e-120, `m2` is 2e-240, but the cubes and `(s * s) * s` all underflow to zero, so the function returns 0 / 0. At 1e-170 even the squares vanish, `m2 == 0.0` holds, and the function returns 0 as though the data had no spread. At somewhat larger sizes, around 1e-105, the cubes are subnormal and lose bits, so a plausible but inaccurate number comes out.

The cure is to multiply by a power of two before doing the arithmetic. Such a factor changes only the exponent, so it adds no rounding to the values that matter. In the skewness it cancels: the third moment and the cube of the deviation both carry it three times. In the mean it has to be divided out again at the end.

Ordinary data has to keep its exact bits, since contours and their statistics are probably compared with reference values elsewhere. For `Skewness` I therefore choose the factor 1 while the largest magnitude has a binary exponent from -240 to 300. Multiplying by 1 is exact, and the expressions that accumulate `m2` and `m3` keep their form and order, so the result cannot differ.

Those limits follow from the cube. Below 2^301 a deviation is below 2^302, its cube is below 2^906, and no realistic element count carries the sum past the range. At the lower end, the magnitude I look at includes `mean`, so if any value differs from `mean`, some deviation is at least 2^-53 times the leading power of two. From 2^-240 that is 2^-293, whose cube is 2^-879 and still a normal number.

Judging by the largest of `|mean|` and the values, instead of the largest deviation, also avoids a trap. `v - mean` can itself overflow when the two are huge and have opposite signs, so measuring the deviations first would fail on exactly the data I want to handle. For the same reason the loop scales `v` and `mean` separately and then subtracts, instead of scaling the difference.

A magnitude outside the limits is brought near 1 with `std::ilogb` and `std::ldexp`. The one catch is at the bottom: the smallest subnormal has exponent -1074, and 2^1074 is not a double. I cap the upscaling at 2^1000, which leaves that value at 2^-74, and its cube is still comfortably normal. Downscaling needs no cap, because 2^-1023 is subnormal but exactly representable.

For `Mean` I keep the plain sum and fall back only when it is infinite. Scaling by magnitude there could alter results that are right today: in {1e308, -1e308, 1e-300} the large values cancel, and the small remainder would be lost after scaling. Small data needs no help, since sums do not underflow the way products do. An infinite sum can still come from an infinite element, so I check the largest magnitude and return the plain quotient in that case. A NaN sum is not infinite and takes the plain return as well.

The rescaled mean has one subtle edge. For many copies of the largest double, rounding in the sum might push the quotient up to exactly 2, and undoing the scale would then overflow again. The true mean never exceeds the largest magnitude, so clamping to that bound is correct and keeps the result finite. For {1e308, 1.5e308} the factor is 2^-1023, the scaled values are about 1.11 and 1.67, their mean is about 1.39, and dividing by the factor gives 1.25e308.

I considered `long double` accumulators, but on some platforms that type is no wider than `double`, so the result would depend on the compiler. Dividing each value by the count before summing would save `Mean` from overflow, but it would round every term and change ordinary results. Dividing deviations by the standard deviation does not help either, as the squares have to survive first. The price of my choice is one extra pass over the data in `Skewness`, and in `Mean` extra passes only when the sum is infinite.

Non-finite input keeps its present outcome. `std::max` passes over a NaN element, which then reaches the moments and makes them NaN under any factor. An infinite value or a non-finite `mean` selects the factor 1, so the arithmetic is the same as now. Empty or all-zero data still returns 0, because the count test is untouched. The `m2 == 0.0` branch stays, and for finite data it now means that every counted value equals `mean`.

Tests should pin the scaling exactly. Taking 1, 1, 4 and mean 2 through `std::ldexp` by 400 and by -400 should give bit-identical skewness to the unscaled call, and a case with subnormal values should come out near 0.707. For `Mean`, {1e308, 1.5e308} should be finite and near 1.25e308, several copies of the largest double should return that double, and an infinite element should still give infinity. An input with large values that cancel and leave a small remainder guards the decision to keep the plain sum first.

@@ -3,7 +3,9 @@
  * checks the signal's shape, and for floats each value, before it converts and stores anything. F0
  * opens the record, estimates a contour over the stored signal, commits it and returns a copy, so
  * each call runs the estimation again. Dispose or a move empties the object, after which F0 throws
- * DisposedError. Mean and Skewness use none of that state and treat 0 as a missing value.
+ * DisposedError. Mean and Skewness use none of that state and treat 0 as a missing value. Finite
+ * data of any magnitude is safe there: where the plain arithmetic would leave the range of a
+ * double, they work on the data times a power of two.
  */
 #include <korvel/analysis.h>
 #include <korvel/f0_contour.h>
@@ -24,6 +26,16 @@
 namespace Korvel {
 namespace {
 
+// Skewness cubes deviations. While the largest magnitude among the values and their mean has a
+// binary exponent within these limits, the cubes and their sums stay in the range of a double. The
+// lower limit leaves room for cancellation: a value that differs from the mean may do so in the
+// last bit only, which is 2^-53 of the magnitude.
+constexpr int kLeastPlainExponent = -240;
+constexpr int kGreatestPlainExponent = 300;
+// Values are scaled up by 2^1000 at most. The least subnormal would ask for 2^1074, which is not a
+// double; 2^1000 takes it to 2^-74, whose cube is still a normal number.
+constexpr int kGreatestUpscale = 1000;
+
 int CheckedFrequency(std::span<const std::int16_t> samplesS, int frequency) {
   analysis_internal::CheckSignalShape(samplesS.size(), frequency);
   return frequency;
@@ -36,6 +48,42 @@
   const auto bad = std::find_if(samplesF.begin(), samplesF.end(), [](float v) { return !std::isfinite(v); });
   if (bad != samplesF.end()) RefuseArgument("sample " + std::to_string(bad - samplesF.begin()) + " is not finite");
   return frequency;
+}
+
+// The largest magnitude in `data`, or `least` if that is larger. NaN values in `data` are passed
+// over; a NaN `least` is returned as it is.
+double LargestMagnitude(std::span<const double> data, double least) {
+  double largest = least;
+  for (const double v : data) largest = std::max(largest, std::fabs(v));
+  return largest;
+}
+
+// The power of two that takes `magnitude`, finite and above 0, into [1, 2), or as near to it as
+// kGreatestUpscale allows.
+double UnitScale(double magnitude) {
+  return std::ldexp(1.0, std::min(-std::ilogb(magnitude), kGreatestUpscale));
+}
+
+// The factor to apply to values of at most `magnitude` before their deviations are cubed. It is 1
+// for ordinary magnitudes, whose results therefore keep every bit, and for infinite or NaN ones,
+// which no factor can mend.
+double CubeScale(double magnitude) {
+  if (magnitude == 0.0 || !std::isfinite(magnitude)) return 1.0;
+  const int exponent = std::ilogb(magnitude);
+  if (exponent >= kLeastPlainExponent && exponent <= kGreatestPlainExponent) return 1.0;
+  return UnitScale(magnitude);
+}
+
+// The mean of the `count` non-zero values of `data` when all are finite but their sum is not.
+// `largest` is their largest magnitude.
+double MeanOfLargeValues(std::span<const double> data, double largest, double count) {
+  const double scale = UnitScale(largest);
+  double sum = 0.0;
+  for (const double v : data) sum += v * scale;
+  // A mean never exceeds the largest magnitude, but its rounding error might, and undoing the scale
+  // could then overflow after all.
+  const double bound = largest * scale;
+  return std::clamp(sum / count, -bound, bound) / scale;
 }
 
 }  // namespace
@@ -112,7 +160,8 @@
 }
 
 // Averages the non-zero values only, so unvoiced frames do not pull an F0 mean down: {0, 100, 200}
-// gives 150. Empty or all-zero data gives 0.
+// gives 150. Empty or all-zero data gives 0. The plain sum comes first and is kept whenever it is
+// finite, because scaling could lose a small remainder that is left after large values cancel.
 double Analysis::Mean(std::span<const double> data) {
   double sum = 0.0;
   std::int64_t count = 0;
@@ -122,20 +171,33 @@
       sum += v;
     }
   }
-  return count != 0 ? sum / static_cast<double>(count) : 0.0;
+  if (count == 0) return 0.0;
+  const double n = static_cast<double>(count);
+  if (!std::isinf(sum)) return sum / n;
+  // Either the data holds an infinite value, which the mean reports, or finite values overflowed
+  // the sum although their mean fits a double.
+  const double largest = LargestMagnitude(data, 0.0);
+  if (std::isinf(largest)) return sum / n;
+  return MeanOfLargeValues(data, largest, n);
 }
 
 // Third moment about `mean` over the second to the power 1.5, zeros skipped and both divided by
 // the plain count. With {0, 1, 1, 4} and mean 2 the deviations are -1, -1, 2, so m2 = 2, m3 = 2
-// and the result is about 0.707.
+// and the result is about 0.707. The same data times 1e120 or 1e-120 gives that too: the moments are
+// taken of the values times `scale`, a factor that cancels in the quotient.
 double Analysis::Skewness(std::span<const double> data, double mean) {
+  // The mean counts towards the magnitude because a deviation can be as large as the mean itself,
+  // and larger still when a value has the opposite sign.
+  const double scale = CubeScale(LargestMagnitude(data, std::fabs(mean)));
+  const double scaled_mean = mean * scale;
   double m2 = 0.0;
   double m3 = 0.0;
   std::int64_t count = 0;
   for (const double v : data) {
     if (v != 0.0) {
       ++count;
-      const double d = v - mean;
+      // Scaled before the subtraction, which could overflow on the values as given.
+      const double d = v * scale - scaled_mean;
       const double d2 = d * d;
       m2 += d2;
       m3 += d2 * d;
@@ -144,7 +206,8 @@
   if (count == 0) return 0.0;
   m2 /= static_cast<double>(count);
   m3 /= static_cast<double>(count);
-  // With no spread m3 is zero as well; returning it avoids 0 / 0.
+  // The scale keeps small squares from vanishing, so m2 is zero only when every counted value equals
+  // the mean. m3 is zero as well then; returning it avoids 0 / 0.
   if (m2 == 0.0) return m3;
   const double s = std::sqrt(m2);
   return m3 / ((s * s) * s);
